The look tests of the two lot dialogs say that the keyboard starts in the grid, but the way they show a window puts the keyboard there first. A window that opened on another control would still pass. The tests should check where the window itself leaves the keyboard, on its first opening and when it is cancelled and opened again. The current cell should survive the cancel, and the first character typed should start an edit in that cell. This matters because clerks type quantities and lots as soon as the window appears.

The header comment promises that the keyboard starts in the grid, and revisar has, just before its last line, a check that foco() is the view of MSFlexGrid1. The trouble is how revisar gets there. Its first statement calls mostrar, and that fixture helper, after showing and activating the window, calls setFocus on MSFlexGrid1 itself. So the check only confirms that the grid accepts the keyboard when asked.

Take a window that opens with the keyboard on CmdAceptar. Under the present lines mostrar moves the focus to the grid, foco() returns the grid's view, and the check passes although the clerk would be typing at a button. If the helper leaves the focus alone, foco() returns CmdAceptar and the same check fails. The check is therefore right as it stands, and what needs replacing is the step before it.

I do not want to change mostrar. Other tests of these dialogs probably rely on it to start from a known focus, and for them that is a reasonable service. The look tests need the opposite, so the right place is a second way to open a window inside the Aspecto fixture. I call it abrirVentana: it does the same show, activation and bounded wait, then runs the pending events, and it never touches a control.

Another option is to keep mostrar and insert a focus check before it. That would still need the show and the wait for activation, because foco() asks QApplication for the focused widget, and that has no useful answer until the window is active. Two openings in a row would also make revisar harder to read. Replacing the call keeps every existing check of revisar and turns its last focus check into a real one.

The first opening is only half of the promise. DialogoLotes declares a showEvent override with the comment that the window opens with the keyboard in the grid, and Cancelar only hides the window, so the same object can be shown again. On a second show Qt remembers the last focused child, which after a cancel from the button is CmdCancelar. A window that relied on the tab order alone could pass the first time and fail the second.

The helper for that case, cancelarYReabrir, gives CmdCancelar the focus, asserts that it really has it, clicks it and asserts that the window is no longer visible. Without those two assertions the reopening could pass for the wrong reason: the keyboard might never have left the grid, or the window might never have closed. After abrirVentana it expects the grid's view to have the keyboard again.

It also compares Row and Col with the values read before the cancel. In the lot window of the first test these are 1 and 3, so after reopening they must again be 1 and 3. I compare with remembered values rather than constants because the entry window starts in column 2 and the position window in row 2, column 4. One helper then serves the three windows with no parameter but the window.

Focus on the right widget is a means; what the clerk notices is where the first character goes. The header of DialogoLotes says that a character typed on a cell that opens the editor starts an edit with that character. So revisarPrimeraTecla types "7" through the fixture's teclear, which sends keys to whichever widget has the focus, and expects TxtEdit to be visible with the text "7". With the keyboard on a button, the editor would stay hidden and the check would fail.

That probe must not leave an edit pending, so it presses Esc afterwards and expects the cell to hold the text it held before the "7". I read the cell by its remembered row and column instead of using the grid's current text, so the check is about that cell even if the current one moved. I leave out any claim about which control has the keyboard after Esc, because that is a different behaviour from the opening.

Order matters in the first test. The lot window w is still shown when entrada opens, so each window has to be active before its focus is judged, and abrirVentana asserts this every time. Running the pending events after the click lets the hide settle before the window is shown again. The new calls come after the existing Row and Col checks of each window, so those still see the grid as CargaDatos and the first opening left it.

No new include is needed: QPushButton is already included here, and the lot fixture brings in QApplication, QLineEdit and QTest. The opening comment of the file should say that the window itself puts the keyboard in the grid each time it opens, since that is now what is tested. What remains to be confirmed by running is that the editor opens on column 2 of the entry window; it is probably so, as that is where the window places the clerk to type.

@@ -1,7 +1,7 @@
 // How the two dialogs look: every text fits its control and its grid cell at the
 // application font, the grid has at least its size in twips and shows every
 // column whole, the article label its font,
-// and the keyboard starts in the grid.
+// and the window itself puts the keyboard in the grid, each time it opens.
 #include "lot_fixture.h"
 #include "platform/ui/twips.h"
 #include "support/text_fit.h"
@@ -38,9 +38,21 @@
 
 class Aspecto : public LotTest {
 protected:
+    // Opens the window and waits until it is active. It gives the keyboard to no
+    // control: mostrar puts it in the grid, whatever the window itself did.
+    static void abrirVentana(lotdialogs::DialogoLotes &w)
+    {
+        w.show();
+        w.activateWindow();
+        for (int i = 0; i < 100 && QApplication::activeWindow() != &w; ++i)
+            QTest::qWait(5);
+        ASSERT_EQ(QApplication::activeWindow(), &w);
+        QApplication::processEvents();
+    }
+
     void revisar(lotdialogs::DialogoLotes &w)
     {
-    ASSERT_NO_FATAL_FAILURE(mostrar(w));
+    ASSERT_NO_FATAL_FAILURE(abrirVentana(w));
     EXPECT_EQ(testsupport::textosCortados(&w), QStringList());
     EXPECT_EQ(celdasCortadas(*w.MSFlexGrid1), QStringList());
     // The grid has at least its design width, and every column shows whole.
@@ -50,8 +62,41 @@
     // Times New Roman's face is drawn by the installed family of its metrics.
     EXPECT_EQ(QFontInfo(w.lblArticulo->font()).family(), QStringLiteral("Liberation Serif"));
     EXPECT_TRUE(w.lblArticulo->font().italic());
+    // Where the opening left the keyboard: the test has not moved it.
     EXPECT_EQ(foco(), static_cast<QWidget *>(w.MSFlexGrid1->view()));
     EXPECT_EQ(w.CmdCancelar->text(), QStringLiteral("&Cancelar"));
+    }
+
+    // Cancels the window from its button and opens it again: the keyboard is back
+    // in the grid, which keeps its current cell.
+    void cancelarYReabrir(lotdialogs::DialogoLotes &w)
+    {
+        const int fila = w.MSFlexGrid1->Row();
+        const int col = w.MSFlexGrid1->Col();
+        w.CmdCancelar->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(foco(), static_cast<QWidget *>(w.CmdCancelar));
+        w.CmdCancelar->click();
+        QApplication::processEvents();
+        ASSERT_FALSE(w.isVisible());
+        ASSERT_NO_FATAL_FAILURE(abrirVentana(w));
+        EXPECT_EQ(foco(), static_cast<QWidget *>(w.MSFlexGrid1->view()));
+        EXPECT_EQ(w.MSFlexGrid1->Row(), fila);
+        EXPECT_EQ(w.MSFlexGrid1->Col(), col);
+    }
+
+    // The first character typed in the opened window starts an edit of the current
+    // cell with it; Esc then leaves the cell as it was.
+    void revisarPrimeraTecla(lotdialogs::DialogoLotes &w)
+    {
+        const int fila = w.MSFlexGrid1->Row();
+        const int col = w.MSFlexGrid1->Col();
+        const QString antes = w.MSFlexGrid1->TextMatrix(fila, col);
+        teclear(QStringLiteral("7"));
+        EXPECT_TRUE(w.TxtEdit->isVisible());
+        EXPECT_EQ(w.TxtEdit->text(), QStringLiteral("7"));
+        pulsar(Qt::Key_Escape);
+        EXPECT_EQ(w.MSFlexGrid1->TextMatrix(fila, col), antes);
     }
 };
 
@@ -67,6 +112,8 @@
     EXPECT_EQ(w.CmdAceptar->text(), QStringLiteral("F2 &Aceptar"));
     EXPECT_EQ(w.MSFlexGrid1->Row(), 1);
     EXPECT_EQ(w.MSFlexGrid1->Col(), 3);
+    ASSERT_NO_FATAL_FAILURE(cancelarYReabrir(w));
+    revisarPrimeraTecla(w);
 
     lotdialogs::FrmCargaLotesySeries entrada;
     entrada.Cantidad = 2;
@@ -76,6 +123,8 @@
     entrada.CargaDatos();
     ASSERT_NO_FATAL_FAILURE(revisar(entrada));
     EXPECT_EQ(entrada.MSFlexGrid1->Col(), 2);
+    ASSERT_NO_FATAL_FAILURE(cancelarYReabrir(entrada));
+    revisarPrimeraTecla(entrada);
 }
 
 TEST_F(Aspecto, ThePositionWindowShowsEveryText)
@@ -95,6 +144,8 @@
     EXPECT_EQ(w.CmdAceptar->text(), QStringLiteral("&Aceptar"));
     EXPECT_EQ(w.MSFlexGrid1->Row(), 2);
     EXPECT_EQ(w.MSFlexGrid1->Col(), 4);
+    ASSERT_NO_FATAL_FAILURE(cancelarYReabrir(w));
+    revisarPrimeraTecla(w);
 }
 
 } // namespace
